The local game analytics provider takes its tracking answer, tracking delay, start-up delay and start-up failure rate from the settings passed to its constructor, so trying another value for one run means changing configuration or code. Let FIZZ_GAME_ANALYTICS_TRACKING_ANSWER, FIZZ_GAME_ANALYTICS_TRACKING_DELAY, FIZZ_GAME_ANALYTICS_INIT_DELAY and FIZZ_GAME_ANALYTICS_INIT_FAILURE_RATE in the environment replace them when the provider is constructed. An unset or empty variable keeps the given setting. An unusable value also keeps it and writes a console line, so that a typing mistake does not pass for a real run.

The constructor of LocalGameAnalytics copies the GameAnalyticsSettings it receives into settings_, moves the queue and the random source into their members, and asserts that both are usable. Nothing else contributes to the settings at that point. Whoever builds the provider therefore decides the tracking answer, the two delays and the failure rate, and a person who only starts the program has no say in them.

That is awkward for a class whose purpose is to simulate outcomes. The defaults are an Authorized answer after 1.0 second and a start-up after 0.5 seconds with a failure rate of 0.0, so a default run shows only the favourable path. To see a refused prompt or a failed start-up, somebody has to change the configuration or the code, and then remember to change it back. An override that lasts for one run removes that step.

The Settings() accessor already allows changes after construction, but it needs code that holds the concrete provider, so it does not help someone who launches the program from a shell. Command-line arguments would have to be passed down to this class through its callers. Environment variables reach the constructor without any change to its signature, and they disappear with the shell that set them. The four names share the prefix FIZZ_GAME_ANALYTICS_, which keeps them apart from variables that belong to other services.

I apply the overrides in the constructor body, after the assert, and write the results into settings_. Reading the environment each time a setting is used would be worse, because a value assigned through Settings() would then be silently overruled. With a single read at construction, the variable only supplies the starting value, and later assignments through Settings() still count. The caller's own settings object is a const reference and is not touched, since only the member copy changes.

For the tracking answer I compare the variable with what TrackingAuthorizationName returns for each of the four enumerators. Those strings are already the names used in configuration, so there is no second spelling to learn and no second table to keep in step. The comparison is exact and case-sensitive: "denied" is accepted, and "Denied" is not. I cannot use the function's own fallback to detect a bad name, because it maps enumerators to text and not the other way round, so the loop has to run out before the value counts as unknown.

The three numbers share one helper built on std::strtod. It requires that the whole text is consumed, so "2s" is refused instead of being read as 2. When nothing converts, strtod leaves the end pointer at the start of the text, and because an empty value has already been filtered out, the same check on *end covers that case too. The range check is written as a negated conjunction, so that "nan" fails it as well. A failure rate has to lie between 0 and 1 inclusive, which matches the rule that a draw in [0, 1) fails when it is below the rate. A delay has to be non-negative and finite, and "inf" is refused because it exceeds the largest finite double.

Suppose the constructor receives the default settings and FIZZ_GAME_ANALYTICS_TRACKING_ANSWER is "denied". At present settings_.trackingAnswer is Authorized, because the variable is never read. With the new code it is Denied once the constructor returns, and the other three settings keep their values of 1.0, 0.5 and 0.0.

Now suppose the defaults are combined with FIZZ_GAME_ANALYTICS_INIT_FAILURE_RATE set to "1,5". The present code leaves initFailureRate at 0.0 and says nothing. In the usual C locale, strtod stops at the comma, so the new code also keeps 0.0 but logs that the variable is ignored, together with the offending text and the accepted range. Set to "1", the same variable gives a rate of 1.0, and every start-up attempt then fails.

A bad value should not stop the program, because this is a development aid, and an assert on something typed into a shell would be too harsh. Silence would be misleading, though, since the run would look like a test of the requested case. One console line per bad variable is the middle course. A console without a sink drops its lines, so whether the message is seen depends on the sinks being added before the provider is built. That order, and that the console is fully constructed by then, still has to be checked where the services are put together.

Existing users should notice nothing while the variables are unset. The constructor has the same parameters, and each helper returns before it writes to a setting or to the console. An empty variable is treated like an unset one, because some shells and launch scripts find it easier to blank a variable than to remove it. The existing tests should be unaffected for the same reason, provided that nobody exports these variables in the environment where the tests run.

New tests should set one variable at a time, construct the provider and read Settings(). They should cover each of the four answer names, a valid number for each numeric variable, the rate bounds 0 and 1, and refusals for "Denied", "2s", "-1", "nan" and a rate of "1.5". Each refusal should leave the given setting in place and put the variable's name in a captured console line. One more case should assign through Settings() after construction and confirm that the assignment stands. Every test has to clear its variable afterwards, so that later tests do not inherit it.

@@ -2,16 +2,31 @@
 #include "engine/services/GameAnalytics.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/Console.h"
 
 namespace fizz {
 
+namespace {
+
+// Environment variables that replace a given setting for one run, so another answer, delay (in
+// seconds) or failure rate can be tried without touching the configuration.
+constexpr const char* kTrackingAnswerVariable = "FIZZ_GAME_ANALYTICS_TRACKING_ANSWER";
+constexpr const char* kTrackingDelayVariable = "FIZZ_GAME_ANALYTICS_TRACKING_DELAY";
+constexpr const char* kInitDelayVariable = "FIZZ_GAME_ANALYTICS_INIT_DELAY";
+constexpr const char* kInitFailureRateVariable = "FIZZ_GAME_ANALYTICS_INIT_FAILURE_RATE";
+
+}  // namespace
+
 // Simulates an analytics SDK whose start-up and tracking prompt finish later, through callbacks
 // posted on the shared queue. Nothing completes inside the call that asked for it; the queue has
 // to be advanced. Flags keep a single start-up and a single prompt in flight, and listeners gather
 // in a list until the answer comes. The recorder instead holds its listeners until a test answers
-// them.
+// them. The simulated provider's settings can be replaced from the environment, which is read once,
+// at construction.
 const char* TrackingAuthorizationName(TrackingAuthorization answer) {
     switch (answer) {
         case TrackingAuthorization::NotDetermined:
@@ -26,11 +41,62 @@
     return "notDetermined";
 }
 
+namespace {
+
+// Null when the variable is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+void LogIgnored(const char* variable, const char* value, const char* expected, Console& console) {
+    console.Log(std::string("game analytics: ") + variable + " is ignored: \"" + value +
+                "\" is not " + expected);
+}
+
+void OverrideAnswer(TrackingAuthorization& setting, Console& console) {
+    const char* value = EnvironmentValue(kTrackingAnswerVariable);
+    if (!value) return;
+    for (TrackingAuthorization answer :
+         {TrackingAuthorization::NotDetermined, TrackingAuthorization::Restricted,
+          TrackingAuthorization::Denied, TrackingAuthorization::Authorized}) {
+        if (std::string(value) == TrackingAuthorizationName(answer)) {
+            setting = answer;
+            return;
+        }
+    }
+    LogIgnored(kTrackingAnswerVariable, value, "a tracking answer", console);
+}
+
+void OverrideNumber(const char* variable, double highest, const char* expected, double& setting,
+                    Console& console) {
+    const char* value = EnvironmentValue(variable);
+    if (!value) return;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // Text left over means it was not a plain number; the negated range also refuses "nan".
+    if (*end != '\0' || !(number >= 0.0 && number <= highest)) {
+        LogIgnored(variable, value, expected, console);
+        return;
+    }
+    setting = number;
+}
+
+}  // namespace
+
 LocalGameAnalytics::LocalGameAnalytics(const GameAnalyticsSettings& settings,
                                        std::shared_ptr<CallbackQueue> queue, RandomSource random,
                                        Console& console)
     : settings_(settings), queue_(std::move(queue)), random_(std::move(random)), console_(console) {
     assert(queue_ && random_);
+    // Only the starting values: what is assigned through Settings() later still counts.
+    const double longest = std::numeric_limits<double>::max();
+    const char* delay = "a delay of 0 seconds or more";
+    OverrideAnswer(settings_.trackingAnswer, console_);
+    OverrideNumber(kTrackingDelayVariable, longest, delay, settings_.trackingDelaySeconds, console_);
+    OverrideNumber(kInitDelayVariable, longest, delay, settings_.initDelaySeconds, console_);
+    OverrideNumber(kInitFailureRateVariable, 1.0, "a rate from 0 to 1", settings_.initFailureRate,
+                   console_);
 }
 
 // The posted callbacks capture this, so those still waiting must be dropped before the members go;
